The load benchmark has its own scan of `/proc/self/maps` to count shared objects, although the testing header it already uses provides one, and it takes the object count and the heavy count from separate scans. Both figures should rest on that shared definition of a mapped library. An object whose mappings are not contiguous should then count once, not repeatedly. Timing should stay as it is.

`mapped_objects()` opens `/proc/self/maps`, takes everything from the first slash of a line as a path, keeps it if it contains `.so`, and counts it when it differs from the previous kept path. `mylo::testing::mapped_libraries()` applies the same slash and `.so` test, but collects the paths in a `std::set`. The child already calls it to compute `r.heavy`. The same parsing rule therefore exists twice, and after a successful `dlopen` the child scans the maps once for `r.objects_added` and again for `r.heavy`.

The two versions also disagree on what counts as one object. Comparing with `last` only removes adjacent repeats. If the kept paths come in the order `/l/liba.so`, `/l/liba.so`, `/l/libb.so`, the present function returns 2, and the size of the set is also 2. If they come as `/l/liba.so`, `/l/libb.so`, `/l/liba.so`, the present function returns 3, while the set holds 2 paths. The second order is probably rare, because a loader normally places the segments of a library together. Still, the number is meant to be a count of objects, so 2 is the right answer.

I will drop `mapped_objects()` and take `before` from the size of `mapped_libraries()`. After a successful load I will take one set, `after`, and derive both figures from it: its size minus `before` gives `r.objects_added`, and `heavy_libraries(after)` gives `r.heavy`. The alternative is to keep the local function and give it a set of its own, which would fix the repeated count but leave two parsers to keep in step. Turning `mapped_objects()` into a thin wrapper around the header is also possible, but it would hide the fact that one set can serve both results.

The measurement must not move. The first scan still finishes before `t0` is taken, and the second still starts after `t1`, so neither falls inside the timed interval. I convert each size to `int` before subtracting, so the difference stays signed as it is now instead of wrapping in an unsigned type. `r.heavy` keeps its present meaning: it covers every heavy library mapped in the child after the load, including any that were mapped before it. A failed `dlopen` still skips the whole block and leaves the defaults of `LoadResult` in place. The `<fstream>` include goes too, since the removed scan is what needs it here.

The parsing itself belongs to the header, so a test of it should feed on `mapped_libraries()` and not on this benchmark. What I would check here is that `objects` stays the same for libraries whose mappings are contiguous, and that `heavy` stays the same for every library. A lower `objects` value is acceptable only where some path appears in separated runs in the maps.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +24,6 @@
 #include "mylo/testing/mapped_libraries.hpp"
 
 namespace {
-
-// Mapped shared objects of the calling process.
-int mapped_objects() {
-  std::ifstream maps("/proc/self/maps");
-  std::string line, last;
-  int n = 0;
-  while (std::getline(maps, line)) {
-    auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos && path != last) {
-      ++n;
-      last = path;
-    }
-  }
-  return n;
-}
 
 struct LoadResult {
   double seconds = -1;
@@ -66,14 +48,15 @@
     CPU_SET(core, &one);
     ::sched_setaffinity(0, sizeof one, &one);
     LoadResult r;
-    int before = mapped_objects();
+    const int before = static_cast<int>(mylo::testing::mapped_libraries().size());
     auto t0 = std::chrono::steady_clock::now();
     void* h = ::dlopen(lib, RTLD_NOW | RTLD_LOCAL);
     auto t1 = std::chrono::steady_clock::now();
     if (h) {
       r.seconds = std::chrono::duration<double>(t1 - t0).count();
-      r.objects_added = mapped_objects() - before;
-      r.heavy = static_cast<int>(mylo::testing::heavy_libraries(mylo::testing::mapped_libraries()).size());
+      const std::set<std::string> after = mylo::testing::mapped_libraries();
+      r.objects_added = static_cast<int>(after.size()) - before;
+      r.heavy = static_cast<int>(mylo::testing::heavy_libraries(after).size());
     }
     ssize_t w = ::write(fds[1], &r, sizeof r);
     ::_exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
